The tube list lets several rows be chosen at once, but Delete and the stock box act on just one of the chosen tubes. Nothing says that the others were passed over, and the list then comes back with at most one row selected. Sorting out a lot therefore means working tube by tube. Both actions should apply to every chosen tube, with a question first that names the tubes when there are several. The stock box should show when the chosen tubes differ in state, and rows still listed should stay chosen after the list is refilled.

The gap shows in the two handlers that change tubes. Both cmdDelete_Click and cboStock_Click start from selectedLabel, which returns one label even when several rows are selected: the first that the selection model names. Every other selected row is ignored without a message. For deletion the question at least names the one tube that will go. For the stock state nothing tells the user that a choice made for five tubes reached only one of them.

The second half of the problem is in fillTubes. It notes a single label, empties the table, and calls selectRow for the row that carries that label. So even if the handlers worked on several tubes, the selection would shrink to one row after the first action. Refresh, which other windows call, probably reaches fillTubes as well, so a selection built up by hand can shrink for a reason that has nothing to do with this window.

Take three selected tubes A1, A2 and A3, where A1 and A2 are in stock and A3 is reserved, and let A1 be the one selectedLabel gives. Today, choosing "sold" calls setStock for A1 only. A2 stays in stock and A3 stays reserved, and afterwards only A1 is selected. With the new code the user is asked whether to mark the three tubes as sold, with "A1, A2, A3" under the question. A yes calls setStock for each of them, and all three rows are selected again.

selectedLabels already gives the chosen labels from top to bottom of the list, so both handlers can use it directly. I do not want to change selectedLabel to return something else, because the tests, the history and the report really are about one tube. I only correct its comment, which says that deleting and the stock state work on that one tube.

For one tube, the messages should stay exactly as they are: the same delete question, no question at all for the stock state, and the library's own error text in the warning. Each new text therefore depends on there being more than one label. This matters for everyday use and also for any existing test that scripts the answers for a single tube.

With several tubes the questions have to say what is about to happen. Deleting removes all their tests too, so a bare count is not enough, and the labels go into the text. A long selection would make the box unusable, so at most ten labels are named. With twelve tubes chosen, the text lists ten labels and ends with "and 2 more".

I also ask before a stock change to several tubes. The box acts as soon as an entry is activated, and a QComboBox can be moved by the mouse wheel or a key as well as by opening it. For one tube a slip is easy to put right. For a mixed selection the earlier states are overwritten and nothing in the window remembers them. If the answer is no, fillTests puts the box back to what is on record; its side effect is that the tests are read again.

The box itself needs an honest display for a mixed selection. Today fillTests sets it to the state of the one tube, which would suggest that all the chosen tubes share it. I compare the other selected rows' stock cells with that tube's state, and set the index to -1 when any of them differs. The box then shows the placeholder "mixed". The placeholder has to be set after the entries are added, because Qt 6 does not select the first entry of a box that already has a placeholder.

Comparing the cells avoids one query per selected tube on every change of the selection, which could be noticeable with a library on a server. The cells can be older than the library, so the tube whose state was just read is skipped in the comparison. Otherwise a single tube changed from another bench would show as "mixed" instead of its current state. The index -1 also means that cboStock_Click must return early when nothing is chosen in the box, before it casts the index to match::Stock.

The library offers setStock and deleteTube for one label at a time, so a group of tubes cannot be one transaction from this window. I have to decide what happens when one call fails. Going on through the rest could mean waiting for the same dead server again and again, so I stop at the first failure. The warning then says how many tubes were done, at which label it stopped, and why. If the third of five deletions fails, it should read roughly "2 of 5 tubes deleted; stopped at" followed by that label and the library's error; the wording of the count comes from base::CountText, so I infer it from its present use.

A tube that someone else has deleted in the meantime is one such failure, since setStock reports an error for a label the library does not hold. After the stop, fillTubes reads the list again, the missing tube is no longer there, and the remaining tubes are still selected. Choosing the state once more finishes the job, and setting a state that a tube already has does no harm.

To restore the selection I collect the row numbers while the table is being filled and select them in one call afterwards. Calling selectRow repeatedly does not work in extended selection mode, because each call replaces the selection before it. Adding the rows one by one would send itemSelectionChanged each time and run fillTests for every row. One QItemSelection sends the signal once. I put the row of the tube whose tests were shown at the front, so that selectedLabel names the same tube again.

A changed filter follows the same path. Tubes that the filter hides lose their selection, since they have no row to select, and those still listed keep it. That is what I want for deletion, because it can then never reach a tube that is not in the list. If the tube whose tests were shown is hidden but others remain chosen, the first of those in the list takes its place.

A test should select three tubes with different states, check that the box has index -1, choose "sold" with a yes, and find all three sold and still selected. With a no, the states must be unchanged and the index must be -1 again. For deletion, a test should check that the question contains every label of a small selection, that a no deletes nothing, and that a yes removes exactly the chosen tubes. A single selection should be pinned too: the old delete question word for word, and no question for the stock state.

@@ -123,6 +123,55 @@
   case match::Stock::Sold: return QStringLiteral("sold");
   }
   return {};
+}
+
+// Where fillTubes writes the stock state in grdTubes.
+constexpr int kStockColumn = 8;
+// A question about many tubes names this many of them and counts the rest.
+constexpr int kNamedTubes = 10;
+
+// Whether the other selected tubes are in the state `s` of the tube `label`. Their states are taken
+// from the list, which saves a query for each; the tube itself is skipped, as its state was just read
+// and may be newer than its cell.
+bool SameStock(const QTableWidget *tubes, const QString &label, match::Stock s) {
+  for (int r = 0; r < tubes->rowCount(); ++r) {
+    if (!tubes->selectionModel()->isRowSelected(r, {}) || tubes->item(r, 0)->text() == label) continue;
+    if (tubes->item(r, kStockColumn)->text() != StockText(s)) return false;
+  }
+  return true;
+}
+
+// Selects the rows in one step, so that the selection signal is sent once and not for each row. The
+// first row given also comes first in the selection, which is where selectedLabel looks.
+void ChooseRows(QTableWidget *t, const QList<int> &rows) {
+  if (rows.isEmpty()) return;
+  QItemSelection chosen;
+  for (int r : rows) chosen.select(t->model()->index(r, 0), t->model()->index(r, t->columnCount() - 1));
+  t->selectionModel()->setCurrentIndex(t->model()->index(rows.first(), 0), QItemSelectionModel::NoUpdate);
+  t->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The labels for a question about several tubes: "A1, A2, A3", cut after kNamedTubes of them.
+QString NamedTubes(const QStringList &labels) {
+  QString names = labels.mid(0, kNamedTubes).join(QStringLiteral(", "));
+  if (labels.size() > kNamedTubes) names += QStringLiteral(" and %1 more").arg(labels.size() - kNamedTubes);
+  return names;
+}
+
+// Runs `act` on one tube after the other and stops at the first failure, because what stops one tube,
+// such as a server that is gone, mostly stops the next as well. For a single tube the warning is the
+// library's own text; for several it also says how far the work came. `done` completes "2 of 5 tubes".
+template <typename Act> void ForEachTube(const QStringList &labels, const QString &done, Act act) {
+  for (int k = 0; k < int(labels.size()); ++k) {
+    QString error;
+    if (act(labels[k], &error)) continue;
+    ui::warning(labels.size() == 1
+                    ? error
+                    : QStringLiteral("%1 of %2 %3; stopped at \"%4\": %5")
+                          .arg(QString::number(k), base::CountText(qlonglong(labels.size()), QStringLiteral("tube")), done,
+                               labels[k], error));
+    return;
+  }
 }
 
 } // namespace
@@ -196,7 +245,10 @@
   // entries must follow the numeric order of the enum.
   for (match::Stock st : {match::Stock::InStock, match::Stock::Reserved, match::Stock::Sold}) cboStock->addItem(StockText(st));
   cboStock->setGeometry(526, 481, 110, 26);
-  cboStock->setToolTip(QStringLiteral("Whether the chosen tube is in stock, reserved or sold: only tubes in stock are matched"));
+  // Shown at index -1, when the chosen tubes differ. Set after the entries, because a box that has a
+  // placeholder does not select its first entry by itself.
+  cboStock->setPlaceholderText(QStringLiteral("mixed"));
+  cboStock->setToolTip(QStringLiteral("Whether the chosen tubes are in stock, reserved or sold: only tubes in stock are matched"));
   // fillTests enables it once a tube is selected.
   cboStock->setEnabled(false);
   // Its text does double duty: cmdExportCsv_Click takes a non-empty text as the sign that the list
@@ -374,10 +426,12 @@
 }
 
 // Fills the list by type and search text, then renews everything that depends on the selection.
-// Emptying the table drops the selection, so the label is noted first and its row is selected
-// again if it is still listed.
+// Emptying the table drops the selection, so the chosen labels are noted first and the rows of
+// those still listed are selected again.
 void FrmLibrary::fillTubes() {
-  const QString keep = selectedLabel();
+  const QString shown = selectedLabel(); // the one whose tests are shown
+  const QStringList keep = selectedLabels();
+  QList<int> again; // the rows to select again, that of `shown` first
   grdTubes->setRowCount(0);
   library::Library *l = m_owner->tubeLibrary(false);
   if (!l) return;
@@ -408,10 +462,14 @@
                               ia.join(QStringLiteral(" / ")), gm.join(QStringLiteral(" / ")), balance, t.group,
                               StockText(t.stock), t.notes};
     for (int c = 0; c < 10; ++c) grdTubes->setItem(r, c, Cell(cells[c]));
-    // Selecting the row already sends the signal that runs fillTests. The call at the end also
-    // covers a list in which the earlier tube no longer appears.
-    if (t.label == keep) grdTubes->selectRow(r);
-  }
+    if (t.label == shown)
+      again.prepend(r);
+    else if (keep.contains(t.label))
+      again.append(r);
+  }
+  // Selecting the rows already sends the signal that runs fillTests. The call at the end also
+  // covers a list in which none of the earlier tubes appears.
+  ChooseRows(grdTubes, again);
   grdTubes->resizeColumnsToContents();
   const bool filtered = !type.isEmpty() || !txtFilter->text().isEmpty();
   lblExportScope->setText(filtered ? QStringLiteral("Filtered: the export holds the %1 shown").arg(base::CountText(qlonglong(tubes.size()), QStringLiteral("tube")))
@@ -420,8 +478,8 @@
 }
 
 // Gives one label even when several rows are selected, the first that the selection model names,
-// or an empty text when none is. The tests, the report, deleting and the stock state work on this
-// one tube.
+// or an empty text when none is. The tests, the history and the report work on this one tube, while
+// deleting and the stock state take all of selectedLabels.
 QString FrmLibrary::selectedLabel() const {
   const auto rows = grdTubes->selectionModel() ? grdTubes->selectionModel()->selectedRows() : QModelIndexList{};
   if (rows.isEmpty()) return {};
@@ -461,7 +519,9 @@
   const auto tube = l->tube(label);
   // setCurrentIndex does not emit activated, so showing the state does not write it back through
   // cboStock_Click.
-  if (tube) cboStock->setCurrentIndex(int(tube->stock));
+  // When the other chosen tubes differ from this one, the box is left without a choice and shows
+  // its placeholder.
+  if (tube) cboStock->setCurrentIndex(SameStock(grdTubes, label, tube->stock) ? int(tube->stock) : -1);
   const auto tests = l->tests(label);
   grdTests->setRowCount(int(tests.size()));
   for (int r = 0; r < int(tests.size()); ++r) {
@@ -589,15 +649,19 @@
   if (!library::WriteReport(file, *in, &error)) ui::warning(error);
 }
 
-// Deletes the one tube that selectedLabel gives and names it in the question. The list is filled
-// again after a failure as well, so it shows what the library really holds.
+// Deletes the chosen tubes after one question that names them. The list is filled again after a
+// failure as well, so it shows what the library really holds; the tubes not reached stay selected.
 void FrmLibrary::cmdDelete_Click() {
   library::Library *l = lib();
-  const QString label = selectedLabel();
-  if (!l || label.isEmpty()) return;
-  if (!ui::question(QStringLiteral("Delete the tube \"%1\" and all its tests from the library?").arg(label))) return;
-  QString error;
-  if (!l->deleteTube(label, &error)) ui::warning(error);
+  const QStringList labels = selectedLabels();
+  if (!l || labels.isEmpty()) return;
+  const QString question =
+      labels.size() == 1 ? QStringLiteral("Delete the tube \"%1\" and all its tests from the library?").arg(labels.first())
+                         : QStringLiteral("Delete %1 and all their tests from the library?\n\n%2")
+                               .arg(base::CountText(qlonglong(labels.size()), QStringLiteral("tube")), NamedTubes(labels));
+  if (!ui::question(question)) return;
+  ForEachTube(labels, QStringLiteral("deleted"),
+              [l](const QString &label, QString *error) { return l->deleteTube(label, error); });
   fillTubes();
 }
 
@@ -616,14 +680,25 @@
     ui::warning(QStringLiteral("The list could not be saved as \"%1\": %2").arg(QDir::toNativeSeparators(file), error));
 }
 
-// Stores the new state at once. fillTubes reads the tube back, through fillTests, so a state that
-// could not be stored also disappears from the box.
+// Stores the new state for all chosen tubes: at once for one, after a question for several, whose
+// earlier states may differ and would be lost. fillTubes reads the tubes back, through fillTests, so
+// a state that could not be stored also disappears from the box.
 void FrmLibrary::cboStock_Click() {
   library::Library *l = lib();
-  const QString label = selectedLabel();
-  if (!l || label.isEmpty()) return;
-  QString error;
-  if (!l->setStock(label, match::Stock(cboStock->currentIndex()), &error)) ui::warning(error);
+  const QStringList labels = selectedLabels();
+  const int index = cboStock->currentIndex(); // -1 while the box shows "mixed"
+  if (!l || labels.isEmpty() || index < 0) return;
+  const auto stock = match::Stock(index);
+  if (labels.size() > 1 &&
+      !ui::question(QStringLiteral("Mark %1 as %2?\n\n%3")
+                        .arg(base::CountText(qlonglong(labels.size()), QStringLiteral("tube")), StockText(stock),
+                             NamedTubes(labels)))) {
+    // The box still shows the choice that was turned down; this puts the state on record back.
+    fillTests();
+    return;
+  }
+  ForEachTube(labels, QStringLiteral("marked %1").arg(StockText(stock)),
+              [l, stock](const QString &label, QString *error) { return l->setStock(label, stock, error); });
   fillTubes();
 }
 
